Blinking makes little use of the points a user picks. The full-screen window always opens at the visible centre of the first image, even when one point is picked there. The classic window starts without an offset whenever the star at that point cannot be matched, even if the user picked the same object in the second image. A single picked point in the first image should centre the full-screen blink. In the classic window, a single point in each image should give the starting offset when the star match fails. A successful star match should still win.

Two things decide how a blink starts: the centre passed to IFormBlinkFull::Execute, and the pair of offsets passed to MakeBlinkWindow. The centre comes from VisibleCentre, which takes the centre of the document's view and never considers the picked points. The offsets come from a block in Blink, which does look at the points, but only at those of the first document. So a user who marks the object of interest gets help in one window only, and only when the star match succeeds.

The classic case is the more limiting one. When the first document has exactly one point, Blink calls StarOffsetFrom on its image with a limit of Width() / 30 + 10. If that call fails, dx and dy go back to 0 and the window opens with the raw images on top of each other. The match probably fails when the displacement is beyond the limit, or when the point marks something other than a clean star, such as a galaxy core or a comet. Those are exactly the cases where a user would pick the object in both images by hand, and today the second pick has no effect.

Take a first image 3000 pixels wide with its point at (100, 80), and a second image with its point at (130, 75). The limit is 110. If StarOffsetFrom returns false, the present lines call MakeBlinkWindow with 0 and 0. With the fallback, dx becomes 130 - 100 = 30 and dy becomes 75 - 80 = -5, so the window starts at (-30, 5) and the two marked objects should coincide from the first frame.

The sign needs care, because StarOffsetFrom does not state its direction here. I can derive it from the surrounding behaviour. Blink passes the negated dx and dy to the window, and when the user keeps the alignment, the first image is shifted against the window's offset. Keeping an untouched start of (-30, 5) therefore shifts the first image by (30, -5), which carries its point from (100, 80) to (130, 75). So dx and dy are the shift that brings the first image onto the second, and the second point minus the first is the right difference.

I keep the star match ahead of the picked pair. A matched star can give a finer offset than two mouse clicks, and whoever gets a matched offset today must keep getting the same one. The pair is read only after StarOffsetFrom returns false. At that moment dx and dy may hold a partial result, which the present code guards against by resetting them. The fallback must therefore assign both values in either case: the difference when the second image has its single point, and 0 when it does not.

For the full-screen window, the offsets are no use at all, since IFormBlinkFull::Execute accepts documents and a centre but no displacement. What a picked point can supply there is the centre. With a view centred on (1500, 1000) and one point at (420, 610), the window opens around (1500, 1000) today and should open around (420, 610). GetViewCenter returns image coordinates, and the point is a pixel position in the same image, so the two should be interchangeable; the direction of the y axis is worth one check on a real image.

A point may lie outside the part currently on screen, and then the full-screen blink no longer opens at the place the user was looking at. I accept that, because a point is a deliberate mark while the scroll position is often incidental, and clearing the point brings back the visible centre. With no point or with several, the centre stays as it is now. Several points give no obvious single place, and exactly one point is already the rule for the star match, so both windows follow the same rule.

That shared rule belongs in one small helper, SinglePoint, which answers whether a document has exactly one point and gives its pixel. The centre function needs it for the first document, and the offset function needs it for both. Because the centre function no longer returns just the visible centre, I rename it StartCentre. It takes a non-const reference, as I do not want to rely on PointCount and GetPointPixel being const members.

Averaging several pairs of points is an alternative, but it depends on the points being picked in the same order in both images, and nothing enforces that. One wrong order would give a misleading start with no hint why. Asking the user to pick a point when the match fails would put another dialog in front of a quick command. One point in each image leaves no doubt about the pairing.

Moving the offset work into StartingShift also makes it clear that only the classic window consumes it. At present Blink runs the star match before it tests for TBlinkWindow::FullScreen, and that branch then leaves without using dx or dy. I call StartingShift after that branch, so a full-screen blink skips a search whose result it would drop. Its outcome does not depend on the search, assuming StarOffsetFrom changes nothing in either image, which is probably so but should be checked.

No signature of Blink changes, so the callers keep compiling. The plug-in callback and the script function both ask for the full-screen window, so they get the new centre as well when the first document has one point. That fits the request, because the point means the same thing whichever way the blink is started. The file's opening comment should describe the role of the point, and the comment on FullScreenBlink should say where the window starts.

Tests should pin the centre passed to Execute with no point, with one point and with two points in the first document, where only the single point replaces the view centre. For the classic window, they should check the offsets given to the maker in three situations. A successful match keeps its own result even when the second image has a point, a failed match with one point in each image gives (-30, 5) for the example above, and a failed match without a single point in the second image still gives (0, 0). A last case can keep the untouched offset and check that the first image's point lands on the second's.

@@ -5,6 +5,9 @@
  * FullScreenBlink too unless the classic window is asked for. A document can close while a modal
  * window is up, so a change or print after one first asks a TDocumentWatch made beforehand. An
  * alignment kept from blinking changes only the first document, after an undo level is saved.
+ * A single point picked in the first image tells where a blink of full-screen or classic kind
+ * starts: the full-screen window is centred on it, and the classic window takes its starting
+ * offset from the star there or, without a match, from the single point of the second image.
  */
 #include "app/commands/TOVMaster.h"
 #include "app/commands/TOVMasterImages.h"
@@ -42,9 +45,24 @@
     ~TReleaseAfterUse() { vcl::TFormFactory<I>::Release(); }
 };
 
-// The visible centre of Document's window; the image centre without one.
-void VisibleCentre(const TAstroDocument& document, double& x, double& y)
-{
+// The pixel of the only point picked in Document; false when it has none or several.
+bool SinglePoint(TAstroDocument& document, int32_t& x, int32_t& y)
+{
+    return document.PointCount() == 1 && document.GetPointPixel(0, x, y);
+}
+
+// Where the full-screen window starts on Document: its single picked point, else the visible
+// centre of its window, else the image centre.
+void StartCentre(TAstroDocument& document, double& x, double& y)
+{
+    int32_t px = 0;
+    int32_t py = 0;
+    // Several points name no single place, so they leave the centre to the window.
+    if (SinglePoint(document, px, py)) {
+        x = px;
+        y = py;
+        return;
+    }
     if (document.View != nullptr) {
         const TPoint centre = document.View->GetViewCenter();
         x = centre.x;
@@ -91,7 +109,8 @@
     form->Execute(first, second, third);
 }
 
-// The full-screen window on Documents; the kept alignment goes to the first.
+// The full-screen window on Documents, centred on the first one's picked point or visible
+// centre; the kept alignment goes to the first.
 void FullScreenBlink(const std::vector<TAstroDocument*>& documents)
 {
     // Documents must not be empty, since front() has no meaning then; both callers pass at least
@@ -99,7 +118,7 @@
     TAstroDocument* first = documents.front();
     double cx = 0;
     double cy = 0;
-    VisibleCentre(*first, cx, cy);
+    StartCentre(*first, cx, cy);
     IFormBlinkFull* form = vcl::TFormFactory<IFormBlinkFull>::Ensure();
     if (form == nullptr) return;
     const TReleaseAfterUse<IFormBlinkFull> release;
@@ -117,6 +136,27 @@
     if (IMainForm* main = ApplicationMainForm()) main->UpdateUndoMenus(first);
 }
 
+// The shift that brings First onto Second as far as the picked points tell it; 0, 0 when they
+// do not.
+void StartingShift(TAstroDocument& first, TAstroDocument& second, double& dx, double& dy)
+{
+    dx = 0;
+    dy = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!SinglePoint(first, x, y)) return;
+    // The star at the point comes first. The limit passed grows with the width: 3000 pixels give
+    // 3000 / 30 + 10 = 110.
+    if (first.Image->StarOffsetFrom(*second.Image, x, y, first.Width() / 30 + 10, false, dx, dy)) return;
+    // Without a match the two picked points are taken as the same object: (100, 80) and (130, 75)
+    // give (30, -5). Both shifts are set in any case, so no partial result of the match is used.
+    int32_t sx = 0;
+    int32_t sy = 0;
+    const bool paired = SinglePoint(second, sx, sy);
+    dx = paired ? sx - x : 0;
+    dy = paired ? sy - y : 0;
+}
+
 } // namespace
 
 void TOVMasterModalCommand::ChooseAndBlink()
@@ -147,22 +187,15 @@
         second = takeOther ? OVMasterImages->OtherDocument(document, nullptr)
                            : OVMasterImages->ChooseImage(document, Translate(kBlinkCaption), "", 1);
     if (second == nullptr || second == document) return;
+    // The full-screen window takes no starting offset, only a centre.
+    if (window == TBlinkWindow::FullScreen) {
+        FullScreenBlink({document, second});
+        return;
+    }
     double dx = 0;
     double dy = 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    // With exactly one point selected, the star there gives the starting offset between the
-    // images. The limit passed grows with the width: 3000 pixels give 3000 / 30 + 10 = 110. When
-    // the match fails, both offsets go back to 0, so no partial result is used.
-    if (document->PointCount() == 1 && document->GetPointPixel(0, x, y) &&
-        !document->Image->StarOffsetFrom(*second->Image, x, y, document->Width() / 30 + 10, false, dx, dy)) {
-        dx = 0;
-        dy = 0;
-    }
-    if (window == TBlinkWindow::FullScreen) {
-        FullScreenBlink({document, second});
-        return;
-    }
+    StartingShift(*document, *second, dx, dy);
+    // The window's offset moves the second image, hence the opposite signs.
     std::unique_ptr<IFormBlink> form =
         MakeBlinkWindow(document, second, RoundClamped(-dx), RoundClamped(-dy));
     if (form == nullptr) return;
